The graph-file tests check rejected input almost only through in-memory documents, and they ignore the explanation that a failed read is meant to give its caller. They also skip files that end in the middle of the graph. When a file cannot be read, they compare just two counters, so lost edges would go unnoticed.

Please cover these outcomes for loading from disk as well as from memory: a rejected file empties the roadmap and explains itself, an unreadable file leaves edges and configurations intact, and a successful load replaces old contents. A rejected load must not disturb the next one.

A graph file is outside input, so the interesting part of its reader is what happens when the input is bad. Three outcomes matter to a caller: the roadmap is replaced, it is emptied, or it is left alone. The present tests touch all three, but each one is thinner than it looks.

The malformed cases go through `read` of the `Roadmap` fixture, which parses a string and calls `readGraphDocument`. No malformed text ever reaches `readGraphFile`, although that is the function a program uses to load a saved roadmap. If the file path handled a false result differently, for example by keeping the old contents, the loop over the cases would still pass.

I know of the program that both readers accept an optional string pointer, which receives what is wrong with the file after a false result. The same contract says that a document ending inside an element is rejected and leaves the roadmap empty, while a null root leaves it untouched. The present `read` has no way to pass that pointer, so nothing checks that a rejected file comes with an explanation.

The test for unreadable input has a different weakness. It runs two failing reads and then checks that there are 3 vertices and 1 component. The fixture also has two edges, of weights 1 and 2, and a configuration for each vertex. A reader that dropped both edges before noticing that the file could not be opened would still show 3 vertices and 1 component, and the test would pass.

The round-trip test loads into a new `CGraph` and new components. That shows the file is read correctly, but not that old contents go away. With the present lines, a `readGraphFile` that appended to the graph would give 4 vertices, exactly what the test expects. If the load starts from the filled fixture instead, the same faulty reader would give 7 vertices and fail on the existing count of 4. I therefore load into a `Roadmap` and bind `loaded` and `components` to its members, so the later comparisons stay as they are.

For the rejected inputs I want one definition of what rejection means. A helper, `expectRejected`, takes the text and runs it three times: from memory without a string for the problem, from memory with one, and from a file with one. After each run the roadmap must be empty, and where a string is passed it must not be empty. The run without a string keeps the check that the malformed loop makes today, so no coverage is lost. The alternative is to repeat these lines in each test, and then the two ways of reading could easily drift apart again.

The helper needs files that `writeGraphFile` would never produce, so `TempFile` gets a `write` function that stores text as it is. It opens the stream in binary mode, closes it and asserts that the stream is still good. Without that assertion a full temporary directory could look like a reader defect. This is also why `<fstream>` is needed.

Truncated files deserve their own test, because an interrupted copy or write is the most natural way for a graph file to go bad. I take the text that `graphFileText` gives for three vertices and two edges, and cut it at every length from just after the `graph` start tag to just before `</graph>`. Whichever cut I take, the `graph` element is still open, so the parser stops inside an element that has a parent. This includes cuts in the middle of a tag or of an attribute value.

The upper limit of that range matters. If the text ends in `</graph` without the closing bracket, the parser may or may not treat the unfinished tag as an end tag, and the element current at that point could then be the root. I don't want the test to depend on that, so the longest cut has exactly the length at which `</graph>` begins. As an example, that cut still holds all three complete vertices, yet the read must return false and leave 0 vertices. The uncut text must return true and leave 3, which shows that the cut alone causes the rejection.

Rejection can also happen late, when part of the document has probably been taken in already. In the new reuse test the third vertex has `x` as its `conf` value, after two good vertices joined by an edge. The roadmap must be empty after that read. A following good document with two separate vertices must give 2 vertices, 0 edges and 2 components. Leftover connections or set numbers from the failed read would show up there.

That same test then grows the roadmap by a vertex and an edge. The new vertex gets id 2 in both the graph and the components, and after the merge 2 components remain. Emptying a roadmap is only useful if the graph and its components stay in step afterwards, so I check that directly rather than trusting the zero counters.

For unreadable input I add `expectUntouched` to the fixture. It compares both edges, their total weight of 3, the configurations and the components. It asserts the vertex count and the highest set first, because looking up a missing vertex ends the process and would hide the real failure. The test calls it after each failing read, and it also runs files that exist but hold plain text or just an XML declaration. The failed write to a path that cannot be opened is followed by the same check.

I stay cautious about what the explanation says. The tests require it to be non-empty for a rejected document and to stay empty after a successful read, but they don't compare its wording, which should remain free to improve. For input without any element I check the result and the state only. I also add an infinite weight to the malformed table, next to the existing `nan` case, because the two values can take different paths through a range check: `nan` fails every comparison, whereas infinity passes a plain test for being non-negative.

None of this changes the program itself, and the new expectations follow from the documented contract of the readers. The cost is that each rejected text now writes a small file, a few hundred in total with the truncation sweep. That should be acceptable, because `TempFile` gives each one its own name and removes it afterwards.

@@ -5,6 +5,7 @@
  * The Roadmap fixture starts every read from three vertices, two edges and one component, so a
  * test can tell whether a read replaced, cleared or kept those contents. TempFile gives each file
  * test its own path under the temporary directory and removes that path when it goes out of scope.
+ * Rejected documents are read from memory and from a file, and must name a problem both ways.
  * Misuse of the graph is checked with death tests, because it ends the process instead of
  * returning an error.
  */
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -55,8 +57,8 @@
     return ids;
 }
 
-/// A roadmap of three vertices, two edges and one component, to show that a failed read
-/// does not leave old contents behind.
+/// A roadmap of three vertices, two edges and one component, to show that a rejected document
+/// does not leave old contents behind and that an unreadable one does not touch them.
 struct Roadmap
 {
     CGraph graph;
@@ -78,12 +80,17 @@
         components.merge(1, 2);
     }
 
-    bool read(const std::string& text)
+    bool read(const std::string& text, std::string* problem = nullptr)
     {
         // The parser lives only for this call, and its root is used only while readGraphDocument
         // runs.
         const XMLParser parser = XMLParser::fromString(text);
-        return readGraphDocument(graph, components, parser.getRoot());
+        return readGraphDocument(graph, components, parser.getRoot(), problem);
+    }
+
+    bool readFile(const std::string& fileName, std::string* problem = nullptr)
+    {
+        return readGraphFile(graph, components, fileName, problem);
     }
 
     // Every counter must be zero, which is what an empty graph file or any rejected document must
@@ -95,6 +102,27 @@
         EXPECT_EQ(graph.getNumConnections(), 0);
         EXPECT_EQ(components.getNumComponents(), 0);
         EXPECT_EQ(components.getHighestSet(), 0);
+        EXPECT_FALSE(components.isRegistered(0));
+    }
+
+    // Everything the constructor built must still be there, edges and configurations included.
+    void expectUntouched() const
+    {
+        // These two counts are asserted because the lookups below end the process on a missing id.
+        ASSERT_EQ(graph.getNumVertices(), 3);
+        ASSERT_EQ(components.getHighestSet(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            const CVector expected{static_cast<float>(i), 10.0f * static_cast<float>(i)};
+            EXPECT_TRUE(graph.getVertex(i)->getConfiguration().equals(expected));
+        }
+        EXPECT_EQ(graph.getNumEdges(), 2);
+        EXPECT_EQ(successorIDs(*graph.getVertex(0)), (std::vector<int>{1}));
+        EXPECT_EQ(successorIDs(*graph.getVertex(1)), (std::vector<int>{0, 2}));
+        EXPECT_EQ(successorIDs(*graph.getVertex(2)), (std::vector<int>{1}));
+        EXPECT_FLOAT_EQ(graph.getTotalEdgeLength(), 3.0f);
+        EXPECT_EQ(components.getNumComponents(), 1);
+        EXPECT_TRUE(components.sameComponent(0, 2));
     }
 };
 
@@ -116,11 +144,44 @@
     ~TempFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
 
+    // Stores the text as it is, for documents that writeGraphFile would never produce.
+    void write(const std::string& text) const
+    {
+        std::ofstream output(path_, std::ios::binary);
+        output << text;
+        output.close();
+        ASSERT_TRUE(output.good()) << path_;
+    }
+
 private:
     // The counter is shared by all instances and grows with each construction.
     static inline int counter_ = 0;
     std::string path_;
 };
+
+/// Expects the document to be rejected from memory and from a file: the result is false, the
+/// roadmap is emptied, and a caller that asks for the problem is given one.
+void expectRejected(const std::string& text)
+{
+    // The problem is optional, so the first read does without it.
+    Roadmap unexplained;
+    EXPECT_FALSE(unexplained.read(text));
+    unexplained.expectEmpty();
+
+    Roadmap fromMemory;
+    std::string memoryProblem;
+    EXPECT_FALSE(fromMemory.read(text, &memoryProblem));
+    fromMemory.expectEmpty();
+    EXPECT_FALSE(memoryProblem.empty());
+
+    TempFile file;
+    file.write(text);
+    Roadmap fromFile;
+    std::string fileProblem;
+    EXPECT_FALSE(fromFile.readFile(file.path(), &fileProblem));
+    fromFile.expectEmpty();
+    EXPECT_FALSE(fileProblem.empty());
+}
 
 } // namespace
 
@@ -304,9 +365,15 @@
     TempFile file;
     ASSERT_TRUE(writeGraphFile(saved, file.path()));
 
-    CGraph loaded;
-    CConnectedComponents components;
-    ASSERT_TRUE(readGraphFile(loaded, components, file.path()));
+    // The target already holds the fixture's roadmap, so the counts below also show that loading
+    // replaces old contents instead of adding to them.
+    Roadmap target;
+    std::string problem;
+    ASSERT_TRUE(target.readFile(file.path(), &problem));
+    EXPECT_TRUE(problem.empty());
+    CGraph& loaded = target.graph;
+    const CConnectedComponents& components = target.components;
+    EXPECT_EQ(components.getHighestSet(), 4);
 
     ASSERT_EQ(loaded.getNumVertices(), 4);
     EXPECT_EQ(loaded.getNumEdges(), 3);
@@ -360,8 +427,11 @@
     Roadmap roadmap;
     // The fixture's three vertices and its component must be gone after a successful read of an
     // empty graph.
+    std::string problem;
     ASSERT_TRUE(roadmap.read("<?xml version=\"1.0\" ?>\n<scene><graph dimension=\"0\" "
-                             "directed=\"0\"/></scene>"));
+                             "directed=\"0\"/></scene>",
+                             &problem));
+    EXPECT_TRUE(problem.empty());
     roadmap.expectEmpty();
 }
 
@@ -401,6 +471,8 @@
                                <vertex><succ dist="-1" id="0"/></vertex></graph>)"},
         {"weight not a number", R"(<graph dimension="0"><vertex><succ dist="nan" id="1"/></vertex>
                                    <vertex><succ dist="nan" id="0"/></vertex></graph>)"},
+        {"infinite weight", R"(<graph dimension="0"><vertex><succ dist="inf" id="1"/></vertex>
+                               <vertex><succ dist="inf" id="0"/></vertex></graph>)"},
         {"weight as text", R"(<graph dimension="0"><vertex><succ dist="one" id="1"/></vertex>
                               <vertex><succ dist="one" id="0"/></vertex></graph>)"},
         {"value as text", R"(<graph dimension="1"><vertex><conf val="x"/></vertex></graph>)"},
@@ -413,27 +485,91 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Roadmap roadmap;
         // Each fragment is wrapped in a scene element, so the graph sits where a valid file would
-        // put it.
-        EXPECT_FALSE(roadmap.read(std::string("<scene>") + c.graph + "</scene>"));
-        // A document that parses but is rejected still empties the roadmap; contrast this with the
-        // unreadable cases below.
-        roadmap.expectEmpty();
+        // put it. A document that parses but is rejected still empties the roadmap; contrast this
+        // with the unreadable cases below.
+        expectRejected(std::string("<scene>") + c.graph + "</scene>");
     }
 }
 
 TEST(GraphFileTest, UnreadableFileLeavesTheRoadmapAsItWas)
 {
     Roadmap roadmap;
-    // Text with no element and a path that cannot be opened are refused before anything is
-    // touched, so the fixture's three vertices and one component survive.
-    EXPECT_FALSE(roadmap.read("no element here"));
-    EXPECT_FALSE(readGraphFile(roadmap.graph, roadmap.components, "/nonexistent/graph.xml"));
+    // A path that cannot be opened is refused before anything is touched, so the fixture's
+    // roadmap survives.
+    EXPECT_FALSE(roadmap.readFile("/nonexistent/graph.xml"));
+    roadmap.expectUntouched();
+
+    // Text with no element is refused the same way, from memory and from a file that does open.
+    const char* texts[] = {"no element here", "<?xml version=\"1.0\" ?>\n"};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(roadmap.read(text));
+        roadmap.expectUntouched();
+        TempFile file;
+        file.write(text);
+        EXPECT_FALSE(roadmap.readFile(file.path()));
+        roadmap.expectUntouched();
+    }
+
+    // Writing to a path that cannot be opened reports false and keeps the roadmap too.
+    EXPECT_FALSE(writeGraphFile(roadmap.graph, "/nonexistent/graph.xml"));
+    roadmap.expectUntouched();
+}
+
+TEST(GraphFileTest, FileCutInsideTheGraphElementIsRejected)
+{
+    CGraph saved;
+    addVertices(saved, 3);
+    saved.addEdge(0, 1, 1.5f);
+    saved.addEdge(1, 2, 2.5f);
+    const std::string text = graphFileText(saved);
+
+    // The cuts run from just after the graph start tag to just before its end tag, so the graph
+    // element is still open in all of them.
+    const auto startTag = text.find("<graph");
+    const auto longest = text.find("</graph>");
+    ASSERT_NE(startTag, std::string::npos);
+    ASSERT_NE(longest, std::string::npos);
+    for (auto length = text.find('>', startTag) + 1; length <= longest; ++length)
+    {
+        SCOPED_TRACE(length);
+        expectRejected(text.substr(0, length));
+    }
+
+    // The whole text is accepted, so the cut alone causes the rejections.
+    Roadmap roadmap;
+    EXPECT_TRUE(roadmap.read(text));
     EXPECT_EQ(roadmap.graph.getNumVertices(), 3);
-    EXPECT_EQ(roadmap.components.getNumComponents(), 1);
-    // Writing to a path that cannot be opened reports false.
-    EXPECT_FALSE(writeGraphFile(roadmap.graph, "/nonexistent/graph.xml"));
+}
+
+TEST(GraphFileTest, RejectedReadDoesNotDisturbTheNextOne)
+{
+    Roadmap roadmap;
+    // The defect sits in the last vertex, behind two good vertices and their edge.
+    ASSERT_FALSE(roadmap.read(R"(<scene><graph dimension="1">
+        <vertex><conf val="1"/><succ dist="1" id="1"/></vertex>
+        <vertex><conf val="2"/><succ dist="1" id="0"/></vertex>
+        <vertex><conf val="x"/></vertex></graph></scene>)"));
+    roadmap.expectEmpty();
+
+    ASSERT_TRUE(roadmap.read(R"(<scene><graph dimension="1"><vertex><conf val="4"/></vertex>
+        <vertex><conf val="5"/></vertex></graph></scene>)"));
+    ASSERT_EQ(roadmap.graph.getNumVertices(), 2);
+    EXPECT_EQ(roadmap.graph.getNumEdges(), 0);
+    EXPECT_TRUE(roadmap.graph.getVertex(0)->getConfiguration().equals(CVector{4.0f}));
+    EXPECT_EQ(roadmap.components.getNumComponents(), 2);
+    ASSERT_EQ(roadmap.components.getHighestSet(), 2);
+
+    // The graph and its components are in step, so both take the next vertex as id 2.
+    addVertices(roadmap.graph, 1);
+    roadmap.components.registerVertex(2);
+    roadmap.graph.addEdge(1, 2, 1.0f);
+    roadmap.components.merge(1, 2);
+    EXPECT_EQ(roadmap.graph.getNumEdges(), 1);
+    EXPECT_EQ(roadmap.components.getNumComponents(), 2);
+    EXPECT_FALSE(roadmap.components.sameComponent(0, 2));
 }
 
 TEST(CGraphXMLTest, ElementFormReadsVerticesAndCountsTheirConnections)
